The message stage deletes its temporary directory as soon as it is destroyed, so the files a test put there cannot be inspected afterwards. Let developers set the environment variable TESSEL_KEEP_STAGE to keep the directory and print its path. Default runs should still clean up.

The destructor of MessageStage resets the player and then calls remove_all on dir_ unconditionally. WriteFile puts byte vectors on disk for the fixture, and whatever lies in dir_ is gone once the stage is destroyed. When a scenario test misbehaves, a developer who wants to open those files with a tool has to stop the process in a debugger or comment out the removal.

An environment variable suits this better than a public member on the stage. A member would need a change to the class declaration and to the test being investigated, while a variable works for any test that uses the stage, without rebuilding. I read it in a small helper, KeepStageDirectory, which treats an unset variable, an empty value and "0" as off, so a script can switch the option off explicitly. I considered keeping the directory only when the current test has failed. However, a stage local to a test can be destroyed before the failing check runs, and its files would then be lost, so I keep the directory whatever the test's outcome.

The check belongs after player.reset(), because the player owns archives opened from files in dir_ and should be released in both cases. With TESSEL_KEEP_STAGE=1, the present destructor ignores the variable and removes the directory; the new one prints "message stage kept: " with the path to stderr and returns before remove_all. With the variable unset or set to "0", the new destructor reaches the same remove_all call as today and prints nothing. The path has to be printed because the directory is a temporary one that the developer would otherwise have to search for. std::fprintf needs cstdio; cstdlib and cstring are already included for std::getenv and std::strcmp.

Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default. A test that compares two runs builds a second stage, so it prints one line per stage. A test of the option could set the variable, capture stderr while a stage is destroyed, and check that the printed directory exists before deleting it. With "0" it should expect no such line.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -119,6 +120,14 @@
   unit.PosX = 30;
   unit.PosY = 30;
   return EncodePicture(unit, PictureFormat::BM);
+}
+
+// True when the environment variable TESSEL_KEEP_STAGE is set to anything but "" or "0": every
+// stage then leaves its directory behind and prints the path, so that the files written for a test
+// can be opened with other tools.
+bool KeepStageDirectory() {
+  const char* value = std::getenv("TESSEL_KEEP_STAGE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -171,6 +180,11 @@
   // The player owns the archives opened from files in dir_, so it is released before the directory
   // is removed.
   player.reset();
+  if (KeepStageDirectory()) {
+    // A test with several stages prints one line for each of them.
+    std::fprintf(stderr, "message stage kept: %s\n", dir_.string().c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ec);
